The alternating crowd benchmark should show what batching saves over the atlas one, but its sprites stand in different places, so the two frames differ in more than texture changes. Both scenes should place every sprite identically, with the atlas scene unchanged.

The rig fills both scenes from one `std::mt19937` seeded with 11, but how many values a sprite takes from it depends on `alternating`. In the atlas scene each sprite draws a y, an x, a sorting order and a cell. In the alternating scene the order is `i`, so the conditional never evaluates `rng() % 10`, and odd sprites use `alt`, so `rng() % 4` is skipped for them too. The generator is shared with the positions, so each skipped draw shifts the position of every sprite after it.

A `float` from `uniform_real_distribution` should take one 32-bit value from the engine, which makes the shift easy to count. Sprite 0 gets the same place in both scenes. Sprite 1 takes its y from the fifth value in the atlas scene but from the fourth in the alternating one, because sprite 0 drew no order there. For sprite 2 it is the ninth value against the sixth. The two crowds therefore overlap differently, although the header comment presents the alternating run as the peer that shows what batching saves.

I draw all four values at the top of the loop body in both scenes, and only then choose whether to use them. Sprite 1 then starts at the fifth value and sprite 2 at the ninth, whatever `alternating` says. A second generator for orders and cells would also separate the positions, but it would change the atlas scene. Keeping today's sequence of y, x, order and cell leaves that scene exactly as it is, so its recorded figures still describe it. Even sprites of the alternating scene now also show the same cell as their atlas counterparts.

The alternating scene keeps its distinct orders and its switch to `alt` on odd sprites, so I expect its draw call count to stay at 10,000. Its recorded times do come from the old placement, and I have no new measurement, so the header comment has to say that they need taking again. A check worth having would build both rigs and compare positions sprite by sprite, including sprite 1, where the scenes first diverge today.

@@ -12,6 +12,8 @@
 //   RenderCrowd/alternating 268 ms wall, 236 ms CPU  draw_calls = 10,000   (2.8x the atlas wall time)
 //   BuildFrame/atlas        3.7 ms                   (sorting and batching: ~4 % of the atlas frame)
 // On the software rasteriser the atlas frame is fill-bound; the peer shows what batching saves.
+// The alternating times were taken while its sprites still stood in other places than the atlas
+// scene's; take them again before reading the ratio closely.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -58,15 +60,20 @@
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> x(-3.5f, 3.5f), y(-6.3f, 6.3f);
         for (int i = 0; i < kSprites; ++i) {
+            // Both scenes take the same four draws per sprite, used or not: a skipped one would
+            // shift the stream and move every later sprite, and the scenes would not compare.
+            float py = y(rng);
+            float px = x(rng);
+            int order = static_cast<int>(rng() % 10);
+            const engine::SpritePtr& cell = cells[rng() % 4];
             engine::Object* o = world.createObject("s");
-            float py = y(rng);
-            o->transform().setPosition({x(rng), py, 0.01f * py});
+            o->transform().setPosition({px, py, 0.01f * py});
             auto* s = o->addComponent<engine::SpriteRenderer>();
             s->setSortingLayerName("Character");
             // Distinct orders put the sprites in creation order, so alternating textures really
             // alternate in the draw list.
-            s->setSortingOrder(alternating ? i : static_cast<int>(rng() % 10));
-            s->setSprite(alternating && i % 2 ? alt : cells[rng() % 4]);
+            s->setSortingOrder(alternating ? i : order);
+            s->setSprite(alternating && i % 2 ? alt : cell);
         }
     }
     bool drawing() const { return app && app->drawing(); }
